The test that corrupts the compressed fixtures says each changed byte must either still decode to the claimed size or fail, but it ignores the size of successful extractions. It also passes if the undamaged entry never extracts. Make it verify both, so decoder regressions show up.

The comment at the top of CorruptCompressedStreamsFailCleanly promises two outcomes for a changed byte: the stream still decodes to the claimed size, or the extraction fails. The loop only looks at the second one. When `x.ok` is false it checks that `x.data` is empty and increments `failures`; when `x.ok` is true it checks nothing. The final check only asks that `failures` is above 0, and nothing establishes that the entry can be extracted from the untouched fixture in the first place.

Two examples show the gap. Suppose an entry holds 500 bytes and a mutated archive makes the reader report success with 10 bytes. Today `x.ok` is true, the branch is skipped and the test stays green; with a size comparison, 10 against 500 is reported. Now suppose the reader stops decoding one of the fixtures altogether. Today each mutation counts as a failure, so `failures` is above 0 and the test passes for the wrong reason. With the intact fixture extracted first, the test stops at that extraction.

I take the expected size from extracting the unmodified fixture, before any mutation. Reading `unpackedSize` from a listing of each mutated archive is the other option, but it takes the expectation from bytes that the test may just have damaged, and it needs a search through the list. Comparing sizes rather than full contents keeps the check to what the comment states. I use an assertion for the intact extraction, because the mutation results mean nothing without it. The entry name is now needed twice, so it is chosen once per archive and shared by both extractions.

A change that lands in bytes the decoder does not need can legitimately leave the extraction successful, so success has to remain an accepted outcome, now with the right size. The check for an empty result on failure and the requirement of at least one failure both stay. Since many offsets go through the same checks, I also want a failing check to name the archive and the offset; otherwise the mutation that caused it is hard to reproduce. Only the test changes, and the reader probably meets the stricter checks already, because its contract is to unpack an entry completely or return 0.

@@ -112,6 +112,11 @@
   // Every single-byte change of a compressed stream either still decodes to the claimed size or fails;
   // under the sanitizers this also shows no read or write goes astray.
   for (const char* archive : {"Rar2.rar", "Rar15.rar"}) {
+    const std::string entry = archive == std::string("Rar2.rar") ? "????.txt" : "TECT.TXT";
+    // The untouched entry must decode, or the failures counted below would say nothing about the mutations;
+    // its size is the one a mutated stream has to reach to count as decoded.
+    const Extracted intact = Extract(FixturePath(archive), entry);
+    ASSERT_TRUE(intact.ok) << archive;
     Bytes whole = ReadFile(FixturePath(archive));
     std::string dir = MakeTempDir();
     std::string path = dir + "/m.rar";
@@ -120,10 +125,14 @@
       Bytes mutated = whole;
       mutated[offset] ^= 0x5A;
       WriteFile(path, mutated);
-      Extracted x = Extract(path, archive == std::string("Rar2.rar") ? "????.txt" : "TECT.TXT");
+      SCOPED_TRACE(std::string(archive) + ", changed byte at offset " + std::to_string(offset));
+      Extracted x = Extract(path, entry);
       if (!x.ok) {
         EXPECT_TRUE(x.data.empty());
         ++failures;
+      } else {
+        // The change hit bytes the decoder does not need: a success must still be a complete one.
+        EXPECT_EQ(x.data.size(), intact.data.size());
       }
     }
     EXPECT_GT(failures, 0) << archive;
